During the zoom-jump and spin-zoom transitions, one of the two scenes is always hidden. Even so, every frame still works out and sets a full transform for it, sine and easing included. Stop spending per-frame work on the transform of the hidden scene. The visible scene must look exactly as it does today. A hidden scene's position, scale and rotation may differ from today's while it stays hidden.

`onProgress` runs on every frame of a transition, so anything it computes without need is paid for throughout the animation. In the `ZoomJump` and `SpinZoom` styles the scenes change over at t = 0.5: the outgoing scene is visible while `t < 0.5f` and the incoming one from `t >= 0.5f`. The present code nevertheless sets scale and position, or scale and rotation, on both scenes in both halves. These setters are virtual and probably mark the node's transform as dirty, so the waste is likely more than the arithmetic.

Take `ZoomJump` in a 320 x 480 window at t = 0.625. Today the outgoing scene gets `shrink` = 1 and `away` = 1, so it is scaled to 0.5 and placed one window to the left, at x = -320, after a call to `ease::out` and one to `std::sin`, and then it is hidden. The incoming scene has `come` = 0.5 and `grow` = 0, so it stands at (160, 120) with scale 0.5. After the change the incoming scene gets exactly those values, while the outgoing one is only told to be invisible, which leaves one sine and one easing call for that frame instead of two of each. `SpinZoom` at t = 0.75 has `k` = 0.5: today both scenes get scale 0.75, with rotations of 180 and -180 degrees, although only the incoming one shows. Afterwards only the incoming scene gets its scale and its -180 degrees.

I set visibility on both scenes first, every frame, and then transform only the one that shows. I prefer this to remembering which half the previous frame was in, because the values still depend on the current progress alone. If a slow frame jumps from t = 0.1 to t = 0.9, the outgoing scene is hidden with the transform it had at 0.1, and the incoming one gets its full transform for 0.9. `ShrinkGrow` keeps both scenes visible, so it has no hidden work to save.

Knowing the half also makes some bounds redundant. With `t < 0.5f`, `away` cannot reach 1 and needs only its lower bound. From 0.5 on, `come` cannot be negative, and `grow` cannot exceed 1 because progress ends at 1. The visible values are therefore the same as those from the full clamps. The comment that says each quarter's value holds its end afterwards has to change, since `away` is no longer computed once its quarter is over. The outgoing scene can be null, so both styles still have to check it before use.

The one difference code can observe is in the getters of a hidden scene: during the first half of `SpinZoom`, for instance, the incoming scene keeps its own scale instead of reading 0. That does not affect what runs later, because the base class gives both scenes back their plain state when the transition leaves the stage. A test should pin the visible scene's values at the two example points, the changeover at exactly t = 0.5, a jump across the middle, a missing outgoing scene, and the plain state after exit.

@@ -66,36 +66,41 @@
             // Half a sine wave: 0 at both ends and a quarter of the window height at k = 0.5, so a
             // jump lands at the height where it began.
             auto jump = [&](float k) { return std::sin(k * kPi) * w.height * 0.25f; };
-            if (out) {
-                // Each quarter has its own clamped 0..1 value, which holds its end value
-                // afterwards. At t = 0.375 shrink is 1 and away is 0.5: the scene is at half size,
-                // half a window to the left, at the top of its jump.
+            // Only one scene shows in each half; the transform of the hidden one is left alone.
+            const bool first = t < 0.5f;
+            if (out) out->setVisible(first);
+            in->setVisible(!first);
+            if (first && out) {
+                // Each quarter has its own 0..1 value, which holds its start value before the
+                // quarter and its end value for the rest of the half. At t = 0.375 shrink is 1 and
+                // away is 0.5: the scene is at half size, half a window to the left, at the top of
+                // its jump.
                 const float shrink = std::min(1.f, t / 0.25f);
-                const float away = std::clamp((t - 0.25f) / 0.25f, 0.f, 1.f);
+                const float away = std::max(0.f, (t - 0.25f) / 0.25f);
                 out->setScale(1 - (1 - small) * ease::out(shrink));
                 out->setPosition(-w.width * away, jump(away));
-                out->setVisible(t < 0.5f);
             }
-            const float come = std::clamp((t - 0.5f) / 0.25f, 0.f, 1.f);
-            const float grow = std::clamp((t - 0.75f) / 0.25f, 0.f, 1.f);
-            in->setVisible(t >= 0.5f);
-            in->setScale(small + (1 - small) * ease::out(grow));
-            in->setPosition(w.width * (1 - come), jump(come));
+            if (!first) {
+                const float come = std::min(1.f, (t - 0.5f) / 0.25f);
+                const float grow = std::max(0.f, (t - 0.75f) / 0.25f);
+                in->setScale(small + (1 - small) * ease::out(grow));
+                in->setPosition(w.width * (1 - come), jump(come));
+            }
             break;
         }
         case Style::SpinZoom: {
             const bool first = t < 0.5f;
             const float k = first ? t * 2 : (1 - t) * 2;   // 0 -> 1 away from the plain state
-            if (out) {
-                out->setVisible(first);
+            if (out) out->setVisible(first);
+            in->setVisible(!first);
+            // Only the scene that shows is transformed; the outgoing one may be absent.
+            Scene* shown = first ? out : in;
+            if (shown) {
                 // The scale reaches 0 at the middle, where the scenes change over. At t = 0.25, k
                 // is 0.5, so the scale is 0.75 and the turn 180 degrees.
-                out->setScale(1 - ease::in(k));
-                out->setRotation(360 * k);
+                shown->setScale(1 - ease::in(k));
+                shown->setRotation(first ? 360 * k : -360 * k);
             }
-            in->setVisible(!first);
-            in->setScale(first ? 0.f : 1 - ease::in(k));
-            in->setRotation(first ? 0 : -360 * k);
             break;
         }
         case Style::ShrinkGrow: {
